The slow tests of the log client check how a timeout ends, but not when it ends. A client that gave up on a mute or stalled unit after one second, or whose close stopped waiting for its worker at once, would still pass. Please make these tests fail when the ten-second silence or the 3000 ms close wait ends clearly too early. Also cover a unit that is slow but keeps sending: pauses shorter than ten seconds must not cut the download, even when the whole reply takes longer than that. Otherwise, users could lose log data unnoticed.

The tests here exist for the waits of the log client, yet they look only at outcomes. The silent download waits for `bin_error` with a limit of 30000 ms, the stalled one waits for `csv` with the same limit, and the close test compares the result of `zxpld_close(99)` with -1. Each of these bounds or results says that something happens eventually. No assertion says that the client was patient first.

A concrete case shows the gap. Suppose the client's silence limit shrinks from ten seconds to one. The mute unit still produces `bin_error`, about 1000 ms after the request, and the wait returns true. In the stalled case the first piece holds the head and ten body bytes, and the next piece is due after 20000 ms. The client therefore still delivers "2008/03/15" and still passes. With a lower bound on the elapsed time, both tests see roughly 1000 ms where at least 9500 ms is required, and both fail.

The close has the same weakness. The worker is held inside `on_del`, so a close that returned -1 immediately would look the same as one that waited for 3000 ms first. Measuring around that single call separates the two: an immediate return gives about 0 ms against a bound of 2500 ms. I start the watch after `wait_entered()`, so the time spent opening modules and reaching the callback is not counted as part of the close.

There is a second way to get the ten seconds wrong, and lower bounds alone do not catch it. The shared header describes the limit as silence, so each arriving byte should restart it, while the whole reply has its own bound of 30 seconds plus one second per 1024 bytes. A client that treated ten seconds as a cap on the whole download would satisfy both silence tests. To catch it, I need a unit that pauses for less than ten seconds at a time but takes longer than ten seconds in total.

The simulated unit can already do this through `drip_bytes` and `drip_delay_ms`. The head is 19 bytes and the log line is 39, so pieces of 20 bytes give 20, 20 and 18, with two pauses of 6000 ms between them. That is about 12 seconds, above the silence limit and well below the 30-second bound. A client with a total cap of ten seconds would have only "2008/03/15;14:05:09;1" at that point, whereas the correct client collects the full line in `r.data`. I also check that the elapsed time reaches 10000 ms, because otherwise the case would prove nothing about the difference between a pause and a total.

For the measurement I want a small helper on `std::chrono::steady_clock`, since a change of the system time must not affect the result. The alternative is to assert that no completion has arrived after some shorter wait, for instance by calling `wait_for` with 9000 ms and expecting false. That works for the two downloads, but it does not fit the blocking close, so I would end up with two techniques for one question. A stopwatch started just before the call covers all of them, and it adds no waiting to the existing tests.

The bounds need a little tolerance. The client may time its wait on another clock or with coarser rounding than the test does, so I accept 500 ms less than the nominal value. I leave out new upper bounds on purpose: how late a thread gets to run depends on the load of the machine, and a tight ceiling would make the tests flaky. The downloads keep their 30000 ms limit in any case.

In the slow-unit case I compare `r.data` rather than the filtered text, because the received bytes are what the timeout can damage. One completion is expected, as in the neighbouring tests. The price is about twelve more seconds of run time, which seems acceptable among tests that already sit through real timeouts. The standard clock header should also be included directly, now that the file names `steady_clock` itself. Nothing in the client has to change.

@@ -3,6 +3,7 @@
 // 3000 ms for its worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,6 +17,44 @@
 namespace kalax::test {
 namespace {
 
+// The two waits under test, and how much too short one may look: the client
+// need not time its wait on the clock used here.
+constexpr int kSilenceMs = 10000;
+constexpr int kCloseWaitMs = 3000;
+constexpr int kClockSlackMs = 500;
+
+// Measures from its construction.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    int ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+};
+
+// The ten seconds count from the last byte, not from the request: a unit that
+// keeps sending may take longer than that for its whole reply.
+TEST_F(PldClient, PausesShorterThanTheSilenceDoNotCutTheDownload) {
+    sim::Unit unit(quiet_log());
+    ASSERT_TRUE(unit.start());
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string line = "2008/03/15;14:05:09;1;3;2;3;-125;7;1;\r\n";
+    sim::Fault slow = sim::Fault::raw(head + line);
+    slow.drip_bytes = static_cast<int>(head.size()) + 1;  // three pieces, two pauses
+    slow.drip_delay_ms = 6000;
+    unit.set_fault("/spilog.txt", slow);
+    Recorder r;
+    const int module = open(unit, r);
+    ASSERT_GT(module, 0);
+    Stopwatch watch;
+    ASSERT_EQ(zxpld_get_spilog_csv(module), 0);
+    ASSERT_TRUE(r.events.wait_for("csv", 1, 30000));
+    EXPECT_GE(watch.ms(), kSilenceMs);
+    EXPECT_EQ(r.data, line);
+    EXPECT_EQ(r.completions(), 1u);
+}
+
 // Ten silent seconds before any byte: no status line came, so nothing was
 // downloaded and the request fails (code 71), never an empty success.
 TEST_F(PldClient, SilentUnitFailsTheDownloadAsNoReply) {
@@ -27,8 +66,10 @@
     Recorder r;
     const int module = open(unit, r);
     ASSERT_GT(module, 0);
+    Stopwatch watch;
     ASSERT_EQ(zxpld_get_spilog_bin(module), 0);
     ASSERT_TRUE(r.events.wait_for("bin_error", 1, 30000));
+    EXPECT_GE(watch.ms(), kSilenceMs - kClockSlackMs);
     EXPECT_EQ(r.events.count("bin"), 0u);
     EXPECT_EQ(r.completions(), 1u);
     EXPECT_EQ(error_code(module), kHTTP_UNKNOWN);
@@ -46,8 +87,10 @@
     Recorder r;
     const int module = open(unit, r);
     ASSERT_GT(module, 0);
+    Stopwatch watch;
     ASSERT_EQ(zxpld_get_spilog_csv(module), 0);
     ASSERT_TRUE(r.events.wait_for("csv", 1, 30000));
+    EXPECT_GE(watch.ms(), kSilenceMs - kClockSlackMs);
     EXPECT_EQ(r.data, "2008/03/15");
     // The filter pass ends the cut line like any other.
     EXPECT_EQ(r.csv, "2008/03/15\r\n");
@@ -93,7 +136,9 @@
     ASSERT_EQ(zxpld_get_spilog_del(99), 0);
     ASSERT_TRUE(b.wait_entered());
 
+    Stopwatch watch;
     EXPECT_EQ(zxpld_close(99), -1);
+    EXPECT_GE(watch.ms(), kCloseWaitMs - kClockSlackMs);
     EXPECT_EQ(error_code(99), kTHREAD_NOT_EXIT);
     EXPECT_EQ(zxpld_get_spilog_csv(99), -1);  // closed, though its worker lives on
     EXPECT_EQ(error_code(0), kID_NOT_FOUND);
